The GUI benchmark times each of its measurements a single time and prints that one figure. Someone comparing two builds cannot tell a real change from the noise of a busy machine. Let the user give one optional command-line argument, a whole number of rounds from 1 to 1000. The benchmark then repeats each measurement that many times and reports the fastest and the slowest result. Without an argument the output keeps its present form. Arguments are ignored today; any other argument, or more than one, should now print a short usage line and exit with code 2.

At present, MeasureDispatch calls NanosecondsPerMessage once for a plain system window and once for the form. MeasureLayout runs one timed loop of 20000 passes. Each prints its single result, so the program gives no hint of how far that result would move if the same code ran again. The averages hide short disturbances, but a scheduler hiccup or a clock frequency change that covers a whole loop goes straight into the printed number.

Raising the constant 20000 does not solve this. A longer loop still yields one average, and a slow stretch is still blended into it. What helps a comparison is several independent samples. The fastest one is the least disturbed estimate of the cost, and the slowest one shows how noisy the machine is. I therefore keep the loops at their present length and repeat them. I print the two extremes rather than a mean, because a single bad round pulls a mean upwards.

A shell loop around the executable could also produce samples, but each run would create the application context, the form and the whole layout tree again. The reader would then have to gather the lowest and highest values by hand. Repeating inside the process keeps the same form and the same tree for every round, so the rounds differ only in timing conditions. The first layout round also starts from a tree that has not yet been laid out, which is one more reason to look at the fastest value.

The extremes need only a small accumulator. Spread starts with fastest at DBL_MAX and slowest at 0, and add lowers the one and raises the other. Elapsed times are not negative, so the first sample replaces the DBL_MAX, and slowest ends as the largest sample. Suppose three layout rounds take 41.0, 38.5 and 44.2 microseconds per pass; these figures are only an illustration. The present code would stop after the first and print 41.0. The new code prints 38.5 on the existing line and 44.2 as the slowest on the line below it.

In MeasureDispatch I alternate the two windows inside the round loop instead of finishing all baseline rounds first. If the machine slows down halfway through, both figures then see the slow period, and the comparison between them stays fair. The consequence is that the plain window has to live until the loop ends, whereas today it is destroyed before the form is measured. One extra idle window should not affect the cost of a message sent to the form. The fastest baseline and the fastest toolkit figure may come from different rounds, which is fine because each is an estimate in its own right.

In MeasureLayout only the timed part belongs inside the round loop. The rows and children must be built once, since the form accepts a single content control and treats a second one as an InternalError. The widths cycle through 800 to 815 by way of i & 15, and 20000 is a multiple of 16, so every round goes through the same sequence of bounds and does the same work. The printed pass count of 20000 therefore remains the number of passes in one round.

For the argument I read context.arguments, which CreateAppContext fills with the command line without the program name. That avoids changing the signature of wmain and uses what the program already has. An empty array means one round. Otherwise wcstol parses the first entry, and the value counts only if it is the sole argument, nothing follows the digits and the number lies between 1 and 1000. The upper limit keeps a mistyped number from starting a run that seems never to end, and it also makes the conversion from long to int safe.

Some inputs make the boundaries concrete. With "5", the present program ignores the argument and measures once, while the new one runs five rounds and adds a second line to each report. With "5x", wcstol stops at the x, so the argument is refused. "0" and "1001" fall outside the range, and an empty argument parses as 0 and is refused too. A number too large for long is clamped by wcstol to the largest long, which is also above 1000.

A refused argument should be visible rather than silently become one round, because someone who mistypes the count would otherwise trust a single sample. The program prints the usage line, releases the context and returns 2 before any form exists. The value 2 keeps this case apart from the 1 that the Error handler returns. With no argument, or with "1", the second line is suppressed and the existing texts stay as they are, so a script that reads them still finds the same two lines.

The timings themselves cannot be pinned down in a test, but the shape of the output can. A check should expect two lines without an argument and with "1", four lines with "3", and the usage line with exit code 2 for "0", "5x" and two arguments. The slowest figure should also never be below the fastest one above it. The comment at the top of the file has to mention the argument, since that is where a reader learns how to run the benchmark.

@@ -1,5 +1,7 @@
 // Measures the toolkit's hot paths: one message through the window procedure (registry lookup and
 // dispatch), and one full layout pass (sizeLimits and setBounds) over a tree of nested groups.
+// An optional argument, 1 to 1000, repeats each measurement that many rounds and reports the fastest
+// and the slowest; without it there is one round.
 // Run under Wine with a display: tools/with-display tools/wine-run build/bin/lumivo-gui-bench.exe
 #include "core/AppContext.h"
 #include "core/Error.h"
@@ -9,7 +11,35 @@
 
 #include <windows.h>
 
+#include <float.h>
 #include <stdio.h>
+#include <wchar.h>
+
+static const int MaxRounds = 1000;
+
+// The extremes of one measurement over several rounds.
+struct Spread {
+    double fastest = DBL_MAX;
+    double slowest = 0;
+    void add(double value)
+    {
+        if (value < fastest)
+            fastest = value;
+        if (value > slowest)
+            slowest = value;
+    }
+};
+
+// The number of rounds asked for: 1 without an argument, 0 when the arguments are not valid.
+static int RoundsFromArguments(const StrArray& arguments)
+{
+    if (arguments.length() == 0)
+        return 1;
+    wchar_t* end = nullptr;
+    long rounds = wcstol(arguments.ref(0).text(), &end, 10);
+    bool valid = arguments.length() == 1 && !*end && rounds >= 1 && rounds <= MaxRounds;
+    return valid ? int(rounds) : 0;
+}
 
 static double Seconds(const LARGE_INTEGER& start, const LARGE_INTEGER& end)
 {
@@ -39,18 +69,26 @@
     return Seconds(start, end) * 1e9 / count;
 }
 
-static void MeasureDispatch(Form& form)
+static void MeasureDispatch(Form& form, int rounds)
 {
     // The same message to a window of the system's own procedure, for the cost of SendMessageW.
     HWND plain = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                  GetModuleHandleW(nullptr), nullptr);
-    double baseline = NanosecondsPerMessage(plain);
+    // The two take turns, so that a slow spell of the machine touches both.
+    Spread baseline, toolkit;
+    for (int r = 0; r < rounds; r++) {
+        baseline.add(NanosecondsPerMessage(plain));
+        toolkit.add(NanosecondsPerMessage(form.hwnd));
+    }
     DestroyWindow(plain);
-    double toolkit = NanosecondsPerMessage(form.hwnd);
-    printf("message through the window procedure: %.0f ns (a system window: %.0f ns)\n", toolkit, baseline);
+    printf("message through the window procedure: %.0f ns (a system window: %.0f ns)\n", toolkit.fastest,
+           baseline.fastest);
+    if (rounds > 1)
+        printf("  fastest of %d rounds; slowest: %.0f ns (a system window: %.0f ns)\n", rounds,
+               toolkit.slowest, baseline.slowest);
 }
 
-static void MeasureLayout(Form& form)
+static void MeasureLayout(Form& form, int rounds)
 {
     ElasticGroup* rows = new ElasticGroup(Vertical, &form);
     rows->spacing = 4;
@@ -64,15 +102,21 @@
             new FixedChild(row);
     }
     const int passes = 20000;
-    LARGE_INTEGER start, end;
-    QueryPerformanceCounter(&start);
-    for (int i = 0; i < passes; i++) {
-        rows->sizeLimits();
-        rows->setBounds(0, 0, 800 + (i & 15), 600);
+    Spread pass;
+    for (int r = 0; r < rounds; r++) {
+        LARGE_INTEGER start, end;
+        QueryPerformanceCounter(&start);
+        for (int i = 0; i < passes; i++) {
+            rows->sizeLimits();
+            rows->setBounds(0, 0, 800 + (i & 15), 600);
+        }
+        QueryPerformanceCounter(&end);
+        pass.add(Seconds(start, end) * 1e6 / passes);
     }
-    QueryPerformanceCounter(&end);
     printf("layout pass over 20 rows of 5 children and a space: %.1f us (%d children, %d passes)\n",
-           Seconds(start, end) * 1e6 / passes, children, passes);
+           pass.fastest, children, passes);
+    if (rounds > 1)
+        printf("  fastest of %d rounds; slowest: %.1f us\n", rounds, pass.slowest);
 }
 
 int wmain()
@@ -80,9 +124,15 @@
     AppContext context = {};
     try {
         CreateAppContext(&context, GetModuleHandleW(nullptr));
+        int rounds = RoundsFromArguments(context.arguments);
+        if (rounds == 0) {
+            printf("usage: one optional argument, the number of rounds from 1 to %d\n", MaxRounds);
+            DestroyAppContext(&context);
+            return 2;
+        }
         Form form(FormMain | FormNoTooltip, L"Bench Form", nullptr, 1);
-        MeasureDispatch(form);
-        MeasureLayout(form);
+        MeasureDispatch(form, rounds);
+        MeasureLayout(form, rounds);
         DestroyAppContext(&context);
     } catch (const Error& error) {
         printf("error %d\n", error.code);
